Holding a key down counts as many presses. The keyboard's auto-repeat reaches the handlers and each repeat is recorded like a press of the player's own. A held N can therefore answer its own "press N again" question, a held M flips the sound back and forth, and a held Escape closes what is open and then quits.

A held key should count as one press, whether or not it has a character. Tab and Shift+Tab should still step on while held, and a held arrow should keep steering until it is let go. All input handlers should also record through one shared path instead of each repeating the same checks.

The handlers record a key as a code and nothing more. handleKeyboard calls input().key(code), handleSpecial calls input().key(recorded), and both then ask for a redraw. Neither looks at whether the key has just gone down or has been down for a second, and the recorded code does not say. Whatever reads the record afterwards cannot recover the difference, so the decision belongs in these handlers.

The repeats come from the keyboard handling below the game. X sends auto-repeat as a release followed by a press, and GLUT passes both on unless the window says it does not want them. Nothing in registerHandlers says so, so a held key arrives here as a steady run of ordinary presses.

That matters because most of the game's keys are toggles or answers. KeyList describes M as sound off and on, and a new stream takes N twice within three seconds once there is something to lose. That question exists to stop an accident, yet a finger resting on N gets past it.

Escape is the clearest case within handleKeyboard itself. Suppose the keys list is open and Escape, code 27, goes down. somethingOpen() is true, so 27 is recorded and the next frame closes the list. When the first repeat arrives, nothing is pending and nothing is open, so the condition at the top of handleKeyboard holds and glutLeaveMainLoop() ends the game. With the repeats dropped, the same hold records 27 once, the list closes, and leaving takes a second press.

GLUT already has the right switch in glutIgnoreKeyRepeat, which works per window and can be set at any time. The alternative is to keep a set of held codes here and discard a press whose code is already in it. That needs releases for character keys, which go to ignoreKey today. It also would not work as it stands, because each X repeat brings its own release, which would clear the code just before the repeated press. It would also break any caller that sends the same key twice without a release between, and the tests do call handleKeyboard and the pointer handlers directly.

Turning repeats off for good would take something useful away. Holding Tab to walk through the cells works today only because of auto-repeat, and a player without a pointer relies on it. I could run my own timer for Tab, but then the delay and rate would be mine instead of the ones the player has set for the keyboard. So the switch follows the latest key: pressKey sets glutIgnoreKeyRepeat to 0 for a code that KeyList::select answers to and to 1 for any other.

This order of events is safe. The handler for a press runs before the first repeat of that key can be read, so the setting is in place in time. A keyboard repeats only the key pressed last, so going from a held Tab to M sets the switch to 1 before M can repeat. A special key that specialCode maps to 0 does not touch the switch, which is harmless because its repeats are discarded here anyway.

With Tab held through three repeats, the present lines record code 9 four times, and the new lines do the same. With Shift held, each of those is KeyList::shiftTab, and KeyList::select answers to that code too, so stepping backwards also goes on. With N held through three repeats, the present lines record 'n' four times and the new lines record it once.

Arrows need no repeats. handleSpecial records that the arrow went down and handleSpecialUp records that it was let go, and the cell moves between the two. At present every repeat puts a release and a press into the record in the middle of a hold. Once they are dropped, a release is recorded when the player really lets go.

The switch also needs a starting value, because no key has yet gone through pressKey when the window opens. A player who starts the game from a terminal may still have Enter down, and its repeats would move past the title. registerHandlers therefore starts with repeats ignored for the window it has just set up.

The rule has to hold for both GLUT callbacks, so I want one function that both go through. handleKeyboard and handleSpecial then only translate what GLUT gives them, one through characterCode and the other through specialCode, and pressKey records, sets the repeat switch and asks for the redraw. specialCode moves up beside characterCode so that the two translations sit together, and the XLookupString comment has to name characterCode as the place where Shift makes a tab into Shift+Tab.

The recording itself is written out by hand in every input handler: test host(), enter MemoryShortage::guard with "playing", and call host() again through input(). Leaving out the guard in one of them would let an allocation failure unwind through GLUT's C code. A small record template does these steps once, passes the Input to the step, and returns whether there was a game. The pointer handlers, the key handlers and the hidden-window case all use it. The boolean keeps the present rule that a press posts a redraw only when a game is there to receive it.

The result for pointer input is the same as before: motion is recorded with the same coordinates, presses and releases with the same button, and only GLUT_DOWN asks for a frame. Without a game, handleKeyboard still leaves the main loop on Escape and records nothing for other keys. pressKey makes no further GLUT call in that case, which matters because glutIgnoreKeyRepeat needs a current window.

A test that calls the handlers directly can pin that two calls of handleKeyboard with the same key still record two events, since the handlers themselves filter nothing, and that Shift+Tab keeps its own code. The dropping happens inside GLUT, so it needs real or synthetic X key events: N held gives one event, Tab held gives several, and an arrow held gives one press and one release. One thing still has to be checked there. GLUT probably decides that a release is a repeat by asking whether the key is down at that moment, so two very quick taps read together after a slow frame might count as one.

@@ -1,6 +1,6 @@
 // The GLUT event handlers. Input is only recorded, for the game to consume at the
-// start of its next frame; window events go to the renderer; the display handler runs
-// the frame.
+// start of its next frame, and a key held down counts as one press (Tab apart, which goes
+// on); window events go to the renderer; the display handler runs the frame.
 #include "platform/desktop/handlers.h"
 
 #include <GL/freeglut.h>
@@ -34,8 +34,16 @@
     return loop != nullptr ? loop->host.get() : nullptr;
 }
 
-// Where the handlers record the player's input for the game.
-Input& input() { return host()->game.core.input; }
+// The one way the handlers record the player's input: step is given the game's Input to
+// write to, and the game consumes it at its next frame. A record that cannot grow ends
+// the game like any shortage. False, with nothing recorded, when the window serves no game.
+template <class Step>
+bool record(Step&& step) {
+    GameHost* served = host();
+    if (served == nullptr) return false;
+    MemoryShortage::guard("playing", [&] { step(served->game.core.input); });
+    return true;
+}
 }  // namespace
 
 // A new size may have reallocated the window's buffers, the stencil with the mask among
@@ -83,50 +91,34 @@
     glutPostRedisplay();
 }
 
-// Input is only recorded; a record that cannot grow ends the game like any shortage.
 void handleMotion(int x, int y) {
-    if (host() != nullptr) MemoryShortage::guard("playing", [&] { input().move(x, y); });
+    record([&](Input& input) { input.move(x, y); });
 }
 
 void handlePassiveMotion(int x, int y) {
-    if (host() != nullptr) MemoryShortage::guard("playing", [&] { input().move(x, y); });
+    record([&](Input& input) { input.move(x, y); });
 }
 
 void handleMouse(int button, int state, int x, int y) {
-    if (host() == nullptr) return;
-    MemoryShortage::guard("playing", [&] {
+    const bool recorded = record([&](Input& input) {
         if (state == GLUT_DOWN) {
-            input().press(button, x, y);
+            input.press(button, x, y);
         } else {
-            input().release(button, x, y);
+            input.release(button, x, y);
         }
     });
     // The screens redraw slowly; a press that moves on shows at once.
-    if (state == GLUT_DOWN) glutPostRedisplay();
-}
-
-// Escape closes what is open (the keys list, the notebook, a question) or puts a carried
-// cell down, which the game
-// decides at its frame. With nothing open and nothing waiting it only leaves the main
-// loop, at once, even under a window that draws no frames (minimised); GLUT's teardown
-// then destroys the window and runs the close handler. Destroying the window here
-// instead would queue it for destruction, and a close request from the window manager
-// in the same batch of events would destroy it a second time inside GLUT (a crash at exit).
-void handleKeyboard(unsigned char key, int /*x*/, int /*y*/) {
-    if (KeyList::quit.pressedBy(key) &&
-        (host() == nullptr || (!host()->game.core.input.pending() && !host()->game.core.somethingOpen()))) {
-        glutLeaveMainLoop();
-        return;
-    }
-    if (host() == nullptr) return;
-    // Shift+Tab, where the keyboard's map gives it a character, is Tab with Shift held.
-    const int code = key == '\t' && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? KeyList::shiftTab : key;
-    MemoryShortage::guard("playing", [&] { input().key(code); });
-    // Enter and Space move on from the slowly redrawn screens: shown at once, as a press is.
-    glutPostRedisplay();
+    if (recorded && state == GLUT_DOWN) glutPostRedisplay();
 }
 
 namespace {
+// A key with a character, as a KeyList code: the character itself, except that Shift+Tab,
+// where the keyboard's map gives it a character, is Tab with Shift held.
+int characterCode(unsigned char key) {
+    if (key == '\t' && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0) return KeyList::shiftTab;
+    return key;
+}
+
 // The keys without a character the game answers, as KeyList codes; 0 for the others.
 int specialCode(int key) {
     switch (key) {
@@ -139,21 +131,51 @@
         default: return 0;
     }
 }
+
+// Whether a key held down goes on being pressed, at the pace the player's keyboard
+// repeats it. Only Tab and Shift+Tab do, walking through the cells. The other keys
+// switch something over or answer a question, which a repeat would switch back or
+// answer unasked; an arrow steers from its press to its release and needs no repeats.
+bool goesOnHeld(int code) { return KeyList::select.pressedBy(code); }
+
+// A key pressed, with a character or without one: the one place a press is recorded.
+// The record cannot tell a repeat from a press of the player's own, so GLUT is told here
+// whether to report this key's repeats. The keyboard repeats only the key pressed last,
+// and this runs before its first repeat is read, so the latest key's answer is enough.
+void pressKey(int code) {
+    if (!record([&](Input& input) { input.key(code); })) return;
+    glutIgnoreKeyRepeat(goesOnHeld(code) ? 0 : 1);
+    // Enter and Space move on from the slowly redrawn screens: shown at once, as a press is.
+    glutPostRedisplay();
+}
 }  // namespace
+
+// Escape closes what is open (the keys list, the notebook, a question) or puts a carried
+// cell down, which the game decides at its frame; held down it does so once, and does not
+// run on into leaving the game. With nothing open and nothing waiting it only leaves the main
+// loop, at once, even under a window that draws no frames (minimised); GLUT's teardown
+// then destroys the window and runs the close handler. Destroying the window here
+// instead would queue it for destruction, and a close request from the window manager
+// in the same batch of events would destroy it a second time inside GLUT (a crash at exit).
+void handleKeyboard(unsigned char key, int /*x*/, int /*y*/) {
+    if (KeyList::quit.pressedBy(key) &&
+        (host() == nullptr || (!host()->game.core.input.pending() && !host()->game.core.somethingOpen()))) {
+        glutLeaveMainLoop();
+        return;
+    }
+    pressKey(characterCode(key));
+}
 
 // F1, F11 and the arrows of the keys without a character; the others are not the game's.
 void handleSpecial(int key, int /*x*/, int /*y*/) {
-    if (host() == nullptr) return;
-    const int recorded = specialCode(key);
-    if (recorded == 0) return;
-    MemoryShortage::guard("playing", [&] { input().key(recorded); });
-    glutPostRedisplay();
+    const int code = specialCode(key);
+    if (code != 0) pressKey(code);
 }
 
 // Shift+Tab comes from X as ISO_Left_Tab, a key without text, which freeglut drops (it
 // reports only keys with text and its own list of special keys). So the program defines
 // XLookupString itself, as it does XMapWindow (desktop_window.cpp): the dynamic linker
-// binds GLUT's call here, and ISO_Left_Tab then reads as a tab, which handleKeyboard
+// binds GLUT's call here, and ISO_Left_Tab then reads as a tab, which characterCode
 // takes with Shift held for Shift+Tab. Every other key passes through unchanged.
 extern "C" int XLookupString(XKeyEvent* event, char* text, int room, KeySym* keySym, XComposeStatus* status) {
     using LookupFunction = int (*)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*);
@@ -169,12 +191,12 @@
     return length;
 }
 
-// An arrow let go of: a carried cell moves only while its arrow is held.
+// An arrow let go of: a carried cell moves only while its arrow is held. X sends a repeat
+// as a release and a press; GLUT drops both for an arrow (pressKey), so a release that
+// comes here is the player's own.
 void handleSpecialUp(int key, int /*x*/, int /*y*/) {
-    if (host() == nullptr) return;
-    const int recorded = specialCode(key);
-    if (recorded == 0) return;
-    MemoryShortage::guard("playing", [&] { input().keyUp(recorded); });
+    const int code = specialCode(key);
+    if (code != 0) record([&](Input& input) { input.keyUp(code); });
 }
 
 // A hidden window asks for no frames, so a minimised game costs no processor time, and
@@ -184,7 +206,7 @@
 // again whenever the window becomes visible.
 void handleWindowStatus(int status) {
     if (status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED) {
-        if (host() != nullptr) MemoryShortage::guard("playing", [] { input().hidden(); });
+        record([](Input& input) { input.hidden(); });
         glutIdleFunc(nullptr);
         return;
     }
@@ -220,6 +242,10 @@
     glutSpecialUpFunc(handleSpecialUp);
     glutCloseFunc(handleClose);
     glutWindowStatusFunc(handleWindowStatus);
+    // No repeats until a key that goes on is pressed (pressKey): a key still held from
+    // before the window opened, such as the Enter that started the game, would otherwise
+    // move past the title with them.
+    glutIgnoreKeyRepeat(1);
     // Closing the window ends the main loop and main returns, instead of GLUT calling
     // exit() from inside its event handling.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
